Some checks in the frame-closing tests pass when the behaviour they describe has gone wrong. A click on the close button that gets lost counts as one the form received. A late answer that leaves a new visible window open or raises a dialog after the program has ended goes unnoticed, as long as the trace and the request log stay clean. A start job that never finishes is cut short in silence. The tests should fail in each of these cases, so that a pass really shows what they claim. Existing checks must stay.

The close-while-held check has one central promise: nothing the answer would have led to happens. After `Release(held)` and 300 ms of pumping, the present lines test that promise through the trace text `neverTraced` and, when a path is given, through the request count. Both are indirect signs. A window that appears without writing that trace line, or a dialog raised because the frame is gone, leaves the test passing.

The caption click has a similar hole. The test obtains `holder` from `GetCapture`, injects the click, pumps for 200 ms and asserts `IsWindow(hwnd)` with the message that the click went to the form holding the mouse. The assertion only proves that the frame survived. If the injected click were dropped on its way, the frame would survive just as well, and the message would claim something the test never looked at.

The third hole is in `RunModal`. It waits up to 30000 ms for `m_bMainJobCompleted` or for the dialog to disappear, and it ignores what `RunUntil` answers. If the time runs out with the dialog still visible, the next line ends it with -2, exactly as it does after a job that completed. The test then carries on from a bad start, and at best it fails later with an unrelated message. Any dialog that is not the start-up window also returns at once without leaving a mark.

For the late answer I compare the visible top-level windows before and after it. `EnumWindows` gives the list and `IsWindowVisible` filters it. I take the set once `Ended()` holds and before the release, then count the windows that are visible afterwards but were not in that set. Suppose the set is empty and the late document opens one untraced window. The present lines pass, because the trace lacks `neverTraced`. With the new check `OpenedSince(left)` gives 1 where 0 is expected, and the test fails.

The platform layer also offers `UiWindowCount`, which would be shorter. I prefer not to use it, because it counts hidden windows too. A helper window made by a worker could raise that number without anything being opened for the user, while a window still being torn down could lower it and hide a new one. Comparing handles of visible windows avoids both problems. It also allows a window that was still standing at the end to vanish during the 300 ms, which is no fault of the answer.

Dialogs need their own check, because `RunModal` returns immediately for them and the dialog is probably gone before the windows are compared. So `RunModal` counts each dialog that is not the start-up window in `otherDialogs`, and the close check compares that number before and after the release. I deliberately do not demand zero for the whole run. These lines do not settle whether a dialog may legitimately come up earlier, and the promise concerns only the late answer. The handling of such a dialog stays the same: it is still left unanswered.

For the click, the useful moment is right after the injection and before anything is pumped. The input layer documents that injected mouse messages go to the capture window and wait in the input part of the queue of the thread that owns it. `PeekMessageW` with `PM_NOREMOVE` and a filter of one message therefore tells which window the press is meant for without taking it away. `QueuedFor` does this for a given message and returns null when none is waiting. I compare the returned `message` as well, so that a quit message, which may ignore the filter, is not mistaken for a press.

With the form holding the mouse, `QueuedFor(WM_LBUTTONDOWN)` and `QueuedFor(WM_LBUTTONUP)` should both give `holder`. If the click is lost, both give null and the test fails, where today `IsWindow(hwnd)` is true and it passes. If the press were treated as one on the frame's caption, it would be a non-client message, so the press check would not find `holder` either. After the 200 ms of pumping, both calls should give null, which shows that the click was taken from the queue and not left waiting there.

I considered replacing the window procedure of `holder` to record the messages it receives. That would look closer to the goal, but it interferes with a window of a real control while its transaction is running, and it would have to be undone at the right moment. Looking at the queue leaves the form untouched, and together with the second look after pumping it covers delivery well enough.

One more condition belongs to the same scene. The click is meant to arrive while the order travels, so I also check that `svc1 answered` is not in the trace before the order is released. The server sends nothing of a held answer until its release, so this has to hold. If it ever fails, the click was tested in the wrong state, and the later wait for `second opened` would not reveal that.

In `RunModal` I wrap the existing wait in `EXPECT_TRUE` and keep the condition and the 30000 ms limit. A non-fatal expectation is right here, because the callback must still reach the line that ends the dialog. Otherwise a stuck start-up window could be left standing. When the job completes or the dialog closes by itself, `RunUntil` answers true and nothing changes. When neither happens within the limit, the failure names the start job directly.

All of this sharpens the tests and does not touch the program, so the existing trace, request and survival checks keep their place. The only new header is `<set>`; the window functions come from the platform headers that the tests already use. What remains a matter of timing is the fixed 300 ms after the release: a window that appears later than that, or one that opens and closes within it, still escapes the comparison. I leave that wait as it is, since lengthening it would not remove the limit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,12 +53,19 @@
         hwnd = frame->m_hWnd;
     }
 
+    // Runs the start-up window, whose start job has to end in time. Any other dialog
+    // is left unanswered and counted, so that a test can tell that one was raised.
     static void RunModal(void* context, HWND dialog) {
         auto* self = static_cast<DemoFrame*>(context);
         auto* platform = dynamic_cast<Xe_PlatformDialog*>(CWnd::FromHandlePermanent(dialog));
-        if (!platform || !platform->m_bStartMode) return;
+        if (!platform || !platform->m_bStartMode) {
+            ++self->otherDialogs;
+            return;
+        }
         CMainFrame* frame = platform->m_pFrame;
-        self->pump.RunUntil([&] { return frame->m_bMainJobCompleted != 0 || !::IsWindowVisible(dialog); }, 30000);
+        EXPECT_TRUE(self->pump.RunUntil(
+            [&] { return frame->m_bMainJobCompleted != 0 || !::IsWindowVisible(dialog); }, 30000))
+            << "the start job ends while the start-up window runs";
         if (::IsWindowVisible(dialog)) ::EndDialog(dialog, -2);
     }
 
@@ -96,9 +104,36 @@
         xeport::InputMouseButton(VK_LBUTTON, true);
     }
 
+    // The window a mouse message waits for in this thread's queue, the message left
+    // there; null when no such message waits.
+    static HWND QueuedFor(UINT message) {
+        MSG waiting{};
+        if (!::PeekMessageW(&waiting, nullptr, message, message, PM_NOREMOVE)) return nullptr;
+        return waiting.message == message ? waiting.hwnd : nullptr;
+    }
+
+    // The top-level windows shown at the moment.
+    static std::set<HWND> VisibleWindows() {
+        std::set<HWND> shown;
+        ::EnumWindows(
+            [](HWND window, LPARAM param) -> BOOL {
+                if (::IsWindowVisible(window)) reinterpret_cast<std::set<HWND>*>(param)->insert(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&shown));
+        return shown;
+    }
+    // How many top-level windows are shown now that were not among before.
+    static size_t OpenedSince(const std::set<HWND>& before) {
+        size_t n = 0;
+        for (HWND window : VisibleWindows()) n += before.count(window) == 0;
+        return n;
+    }
+
     // The close of a window manager (the display's close posts the system command)
     // while the request for held is kept back by the server, once arrived() holds;
-    // then the answer goes. Nothing the answer would have led to happens.
+    // then the answer goes. Nothing the answer would have led to happens: it is not
+    // traced, leaves no new window shown and raises no dialog.
     void CloseWhileHeld(const std::string& held, const std::function<bool()>& arrived,
                         const std::string& neverTraced, const std::string& neverRequested) {
         Make(held);
@@ -106,9 +141,13 @@
         ASSERT_TRUE(pump.RunUntil(arrived, 20000)) << "the held request was made";
         ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(pump.RunUntil([&] { return Ended(); }, 10000)) << "the close ends the program";
+        const std::set<HWND> left = VisibleWindows();
+        const size_t dialogsBefore = otherDialogs;
         served.server->Release(held);
         pump.RunFor(300);
         EXPECT_FALSE(Traced(neverTraced)) << Traces();
+        EXPECT_EQ(OpenedSince(left), 0u) << "the late answer opens no window";
+        EXPECT_EQ(otherDialogs, dialogsBefore) << "the late answer raises no dialog";
         if (!neverRequested.empty()) {
             EXPECT_EQ(Requests("GET", neverRequested), 0u);
         }
@@ -120,6 +159,7 @@
     xemainroad::Environment& env = served.env;
     CMainFrame* frame = nullptr;
     HWND hwnd = nullptr;
+    size_t otherDialogs = 0; // modal dialogs raised besides the start-up window
     xeport::DialogBoxService previousService = nullptr;
     void* previousContext = nullptr;
 };
@@ -154,8 +194,15 @@
     ASSERT_NE(holder, nullptr) << "the form holds the mouse while its order travels";
     EXPECT_EQ(::GetAncestor(holder, GA_ROOT), hwnd);
     Click(at);
+    // A click that got lost would leave the frame open too: it has to wait for the
+    // form and then be taken.
+    EXPECT_EQ(QueuedFor(WM_LBUTTONDOWN), holder) << "the press is for the form";
+    EXPECT_EQ(QueuedFor(WM_LBUTTONUP), holder) << "the release is for the form";
     pump.RunFor(200);
+    EXPECT_EQ(QueuedFor(WM_LBUTTONDOWN), nullptr) << "the press was taken";
+    EXPECT_EQ(QueuedFor(WM_LBUTTONUP), nullptr) << "the release was taken";
     ASSERT_TRUE(::IsWindow(hwnd)) << "the click went to the form holding the mouse";
+    EXPECT_FALSE(Traced("svc1 answered")) << "the order still travels after the click";
     served.server->Release("svc/order");
     ASSERT_TRUE(pump.RunUntil([&] { return Traced("second opened") && !::GetCapture(); }, 20000)) << Traces();
     // The second form's window may stand over the button: it is asked for the point.
